The generator's rules that need no data server are tested too narrowly. No template is made for the notifications section, and nothing shows which templates share a conversation. Nothing checks what a generator holds after a refused post, and the second stored-file refusal starts with an error text that is already empty, so its clearing goes unproved. Please cover all three sections, the partial key, a change of the current company and the state after refusals. Also cover more reference periods, a year-only reference, and typed and keyed user numbers. Existing checks must stay.

The section argument of the generator decides which table receives a conversation and which prefix its key carries. The present test touches that argument once: it builds a generator for kMessages and checks that a template made from an empty subject begins with "$CNV$_". The program has a third section, kNotifications, whose keys begin with "$NTF$", and a wrong prefix there would pass unnoticed. Nothing asks the generator for its SectionTable either.

The second weakness is in the test of stored-file refusals. The string error starts as "old", and the first refusal, for AssuntoId 0, is expected to empty it. The second refusal, for a generator without a user, is called with that same string, which is empty by then. If PostStoredFile returned false without touching error in that branch, the final comparison would still hold, so the check proves less than it appears to.

A short trace makes this concrete. Today the value going into withoutUser.PostStoredFile is the empty string, so a version that forgets to clear it yields the empty string and passes. When error is set to "old" again just before the call, the same faulty version leaves "old" there and the comparison fails. A correct version yields the empty string in both situations.

Refusals also have a side that the tests do not look at. The generator exposes WorkConversation, PostedNumber, WorkSubject and WorkIdentifier, and a caller may read them after a post. A generator that has only ever been refused should have no conversation key, a posted number of 0, no subject and no identifier. I check these four in one free function, ExpectNothingPosted, because the two stored-file refusals and the refusals by server version all need the same answer.

I keep the request counter out of that function. The counter belongs to the client and not to the generator, and the present tests already compare it with 0 at their end, where one comparison covers several generators that share the client. Moving it would only blur which object is being examined.

For the sections I use a small constant table, kSections, that pairs each table name with its key prefix, and two tests walk it. The alternative was one more generator next to the one for kMessages, but then the version refusal would still run for a single section or need its own copy of the list. With the table, the old check on an empty subject and a zero date survives and now runs for all three prefixes.

The walk also compares the first 29 characters of an ordinary key. For subject 12, company 45 and a monthly subject dated 5 March 2024, the notifications section must give "$NTF$_000012_000045_20240300_". The part after the prefix is the same in each section, which is the property I want to state. I stop at 29 characters, since the remainder carries the author and other parts that do not bear on the section.

The partial key deserves its own test because Post finds an existing conversation by it. If it varied with something a second posting may change, the office would get a second conversation for the same subject and month. The new test makes two monthly templates, one for day 5 by user 7 and one for day 28 by user 31 with another complement. It expects equal partial keys, while the second template's Author must be "USRCTB00031".

Equality alone would also hold for a function that returns a constant, so the same test needs the opposite direction. A template for April must have a different partial key from the one for March, and two templates of a daily subject must differ when only their days do. I also check that a template's full key begins with its partial key, because the search by prefix rests on that. I take PartialKeyOf from the section's own active table so that the test does not build the key a second time.

The generator keeps a reference to the logged-in user, and a user can switch companies while the generator lives. A generator that copied the company when it was constructed would pass every present check, because the company never changes in them. The new test makes one template for company 45, sets the code to 46 and makes another. The first must still say 45, and the second must have a key that begins with "$ANC$_000012_000046_".

The table of reference periods gains the combinations that separate order from mere presence. A daily record with 2024/0/0 lacks both day and month and must report the day, while 0/0/5 lacks month and year and must report the month. A monthly record that carries a day, a yearly one with every part and a single one with a full date are all accepted, which shows that unused parts do no harm.

The announcement test covers a reference of zeros but not the year alone, which is the natural form for a yearly file. With RefAno 2025 and no month or day, I expect "Referencia (2025)" in the first line. The same call has a blank note and a real message, so it also fixes that the message then follows the first line directly, with one blank line between them.

The user number rule needs the case where the typed number and the key disagree. Every present row with both values has them agree, so reading the key first would go unnoticed: with "12" typed and the key USRCTB00031 the answer must be 12, while such a faulty order gives 31. A typed 42 with no key must give 42. A separate test turns numbers into keys with UserKey and reads them back, including 99999. For 0, -1 and 100000 no key is made, so the answer must be 0.

Two smaller matters complete the work. The loop over template periods does not say which case failed, so a SCOPED_TRACE with the expected period names it, and the loops over sections do the same with the table name. The version test asserts that the client's ServerVersion is below kGenerationVersion before it posts, so the reason its comment gives is checked as well. I leave out posts to a connected server, since these tests exist for rules that need none. The expectations come from the declared contracts and the present checks, and running the suite should confirm them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dataclient/tcd.h"
@@ -35,6 +39,25 @@
     tKovraUsuarioLogado user;
 };
 
+// The system's three sections, each with the prefix its conversations' keys begin with.
+struct SectionCase {
+    std::string_view Table;
+    std::string_view KeyPrefix;
+};
+constexpr SectionCase kSections[] = {
+    {tBlocoRegKovraConversasCtb::kMessages, "$CNV$_"},
+    {tBlocoRegKovraConversasCtb::kNotifications, "$NTF$_"},
+    {tBlocoRegKovraConversasCtb::kAnnouncements, "$ANC$_"},
+};
+
+// For a generator whose posts were all refused before the server was asked.
+void ExpectNothingPosted(const tKovraGeradorConversa& generator) {
+    EXPECT_TRUE(generator.WorkConversation().Key.empty());
+    EXPECT_EQ(generator.PostedNumber(), 0);
+    EXPECT_FALSE(generator.WorkSubject().has_value());
+    EXPECT_TRUE(generator.WorkIdentifier() == nullptr);
+}
+
 TEST_F(GeneratorTest, TheTemplateTakesThePeriodPartsItsSubjectUses) {
     struct Case {
         int16_t Periodicity;
@@ -54,6 +77,7 @@
     };
     tKovraGeradorConversa generator(sections, user);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Period);
         const tRegKovraAssunto subject{0, 12, "", "  Guias  ", c.Periodicity, 2};
         // Read before the call to give Created a lower bound without a fixed clock.
         const double before = NowDateTime();
@@ -76,10 +100,61 @@
         // there; the rest of the key is not compared.
         EXPECT_EQ(t.Key.substr(29, 12), "USRCTB00007_");
     }
-    // The third constructor argument selects the key prefix. Only that prefix is checked, so an
-    // empty subject and a zero date are enough.
-    tKovraGeradorConversa messages(sections, user, tBlocoRegKovraConversasCtb::kMessages);
-    EXPECT_TRUE(messages.Template({}, 0, 0, 0, "").Key.starts_with("$CNV$_"));
+}
+
+TEST_F(GeneratorTest, TheSectionGivenIsTheOneTheTemplatesKeyBelongsTo) {
+    const tRegKovraAssunto subject{0, 12, "", "Guias", 0, 2};
+    for (const SectionCase& s : kSections) {
+        SCOPED_TRACE(std::string(s.Table));
+        tKovraGeradorConversa generator(sections, user, s.Table);
+        EXPECT_EQ(generator.SectionTable(), s.Table);
+        // Subject, company and period read the same in every section; only the prefix differs.
+        EXPECT_EQ(generator.Template(subject, 5, 3, 2024, "").Key.substr(0, 29),
+                  std::string(s.KeyPrefix) + "000012_000045_20240300_");
+        // An empty subject and a zero date still give a key of the section.
+        EXPECT_TRUE(generator.Template({}, 0, 0, 0, "").Key.starts_with(s.KeyPrefix));
+    }
+    // Without a section the conversations go to the announcements.
+    const tKovraGeradorConversa byDefault(sections, user);
+    EXPECT_EQ(byDefault.SectionTable(), tBlocoRegKovraConversasCtb::kAnnouncements);
+}
+
+// Post looks for an existing conversation by the partial key, so two templates with the same one
+// end up in the same conversation.
+TEST_F(GeneratorTest, ThePartialKeyIsSharedWithinOnePeriodOfTheSubject) {
+    tKovraGeradorConversa generator(sections, user);
+    const tKovraSecaoConversas* section = sections.SectionByTable(generator.SectionTable());
+    ASSERT_TRUE(section != nullptr);
+    const tBlocoRegKovraConversa& table = section->Table(false);
+
+    const tRegKovraAssunto monthly{0, 12, "", "Guias", 0, 2};
+    const tRegKovraConversa first = generator.Template(monthly, 5, 3, 2024, "Matriz");
+    EXPECT_TRUE(first.Key.starts_with(table.PartialKeyOf(first)));
+    const tRegKovraConversa april = generator.Template(monthly, 5, 4, 2024, "Matriz");
+    EXPECT_NE(table.PartialKeyOf(april), table.PartialKeyOf(first));
+
+    const tRegKovraAssunto daily{0, 12, "", "Guias", 2, 2};
+    EXPECT_NE(table.PartialKeyOf(generator.Template(daily, 5, 3, 2024, "Matriz")),
+              table.PartialKeyOf(generator.Template(daily, 28, 3, 2024, "Matriz")));
+
+    // Another author, another complement and a day the monthly subject drops change nothing.
+    user.User.Key = UserKey(31);
+    user.Number = "31";
+    const tRegKovraConversa second = generator.Template(monthly, 28, 3, 2024, "Filial");
+    EXPECT_EQ(second.Author, "USRCTB00031");
+    EXPECT_EQ(table.PartialKeyOf(second), table.PartialKeyOf(first));
+}
+
+TEST_F(GeneratorTest, TheTemplateIsForTheCompanyCurrentWhenItIsMade) {
+    tKovraGeradorConversa generator(sections, user);
+    const tRegKovraAssunto subject{0, 12, "", "Guias", 0, 2};
+    const tRegKovraConversa earlier = generator.Template(subject, 0, 3, 2024, "");
+    // The user changes companies while the generator lives.
+    user.CurrentCompany.Code = 46;
+    const tRegKovraConversa later = generator.Template(subject, 0, 3, 2024, "");
+    EXPECT_EQ(earlier.Company.Code, 45);
+    EXPECT_EQ(later.Company, user.CurrentCompany);
+    EXPECT_EQ(later.Key.substr(0, 20), "$ANC$_000012_000046_");
 }
 
 TEST(StoredFilePeriodTest, TheFirstMissingPartOfTheSubjectsPeriodIsReported) {
@@ -102,6 +177,8 @@
         {2, 2024, 0, 5, noMonth}, {2, 2024, 3, 5, ""},    {0, 0, 0, 0, noMonth},
         {0, 2024, 0, 9, noMonth}, {0, 0, 3, 0, noYear},   {0, 2024, 3, 0, ""},
         {1, 0, 3, 5, noYear},     {1, 2024, 0, 0, ""},    {3, 0, 0, 0, ""},
+        {2, 2024, 0, 0, noDay},   {2, 0, 0, 5, noMonth},  {0, 2024, 3, 9, ""},
+        {1, 0, 0, 0, noYear},     {1, 2024, 3, 5, ""},    {3, 2024, 3, 5, ""},
     };
     for (const Case& c : cases) {
         tQdArqDivStoreCampos record;
@@ -152,6 +229,12 @@
     EXPECT_EQ(StoredFileAnnouncement(record, ""),
               "DAS - Simples Nacional; Referencia (); Departamento (N\xE3o Informado)"
               "\r\n\r\nNovo Arquivo Postado !");
+
+    // The year alone, as a yearly subject asks for it, and a message of the identifier's own.
+    record.RefAno = 2025;
+    EXPECT_EQ(StoredFileAnnouncement(record, "Guia dispon\xEDvel."),
+              "DAS - Simples Nacional; Referencia (2025); Departamento (N\xE3o Informado)"
+              "\r\n\r\nGuia dispon\xEDvel.");
 }
 
 TEST(OfficeUserNumberTest, TheNumberTypedOrTheOneInTheUserKey) {
@@ -161,6 +244,8 @@
         {"7", "USRCTB00007", 7}, {" 00012 ", "USRCTB00012", 12},
         {"", "USRCTB00031", 31}, {"", "", 0},
         {"", "OUTRACHAVE1", 0},
+        // The typed number wins over a key that disagrees, and needs no key at all.
+        {"12", "USRCTB00031", 12}, {"42", "", 42},
     };
     for (const auto& [number, key, expected] : cases) {
         tKovraUsuarioLogado user;
@@ -170,6 +255,19 @@
     }
 }
 
+TEST(OfficeUserNumberTest, TheKeyMadeFromANumberGivesItBack) {
+    // Nothing is typed, so only the key can give the number. UserKey makes no key for the last
+    // three, which are not positive or need a sixth digit.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {1, 1}, {42, 42}, {12345, 12345}, {99999, 99999}, {0, 0}, {-1, 0}, {100000, 0},
+    };
+    for (const auto& [number, expected] : cases) {
+        tKovraUsuarioLogado user;
+        user.User.Key = UserKey(number);
+        EXPECT_EQ(OfficeUserNumber(user), expected) << number;
+    }
+}
+
 TEST_F(GeneratorTest, AStoredFileIsOnlyAnnouncedForASubjectAndALoggedInOfficeUser) {
     tRegQdArquivosDiversosStore record;
     record.AssuntoId = 1001;
@@ -179,6 +277,7 @@
     tKovraGeradorConversa generator(sections, user);
     record.AssuntoId = 0;
     EXPECT_FALSE(generator.PostStoredFile(record, error));
+    ExpectNothingPosted(generator);
     EXPECT_EQ(error, "");
 
     tKovraUsuarioLogado nobody;
@@ -186,7 +285,10 @@
     // Restored so that the subject is no longer a reason to refuse and the missing user has to be
     // one.
     record.AssuntoId = 1001;
+    // Old text again, since the first refusal has cleared it.
+    error = "old";
     EXPECT_FALSE(withoutUser.PostStoredFile(record, error));
+    ExpectNothingPosted(withoutUser);
     EXPECT_EQ(error, "");
     // Covers both refusals, since the two generators share the client through sections.
     EXPECT_EQ(client.RequestCounter(), 0);
@@ -194,13 +296,19 @@
 
 TEST_F(GeneratorTest, AServerBeforeGeneratedConversationsRefusesWithoutText) {
     // A client that never connected knows no server version.
-    tKovraGeradorConversa generator(sections, user);
-    std::string error = "old";
-    // The template has a subject, a period and a logged-in author, which leaves the unknown server
-    // version as the reason for the refusal.
-    const tRegKovraConversa t = generator.Template({0, 12, "", "Guias", 0, 2}, 0, 3, 2024, "");
-    EXPECT_FALSE(generator.Post(t, 1, 2, "texto", "", error));
-    EXPECT_EQ(error, "");
+    ASSERT_LT(client.ServerVersion(), tKovraGeradorConversa::kGenerationVersion);
+    for (const SectionCase& s : kSections) {
+        SCOPED_TRACE(std::string(s.Table));
+        tKovraGeradorConversa generator(sections, user, s.Table);
+        std::string error = "old";
+        // The template has a subject, a period and a logged-in author, which leaves the unknown
+        // server version as the reason for the refusal.
+        const tRegKovraConversa t = generator.Template({0, 12, "", "Guias", 0, 2}, 0, 3, 2024, "");
+        EXPECT_FALSE(generator.Post(t, 1, 2, "texto", "", error));
+        EXPECT_EQ(error, "");
+        ExpectNothingPosted(generator);
+    }
+    // Covers every section, since the generators share the client through sections.
     EXPECT_EQ(client.RequestCounter(), 0);
 }
 
